When the private PulseAudio daemon fails to come up, the reason handed to the test only names a log file. If the first start fails, the temporary folder holding that log is deleted before the test can print the reason, so the path leads nowhere. The reason should itself say how the daemon ended, if it has ended, and quote the end of its log.

When the readiness loop in `launch` gives up, it sets `*why` to "pulseaudio did not answer; see " plus the path of `pulse.log`. That path is of no use to a caller of `start`. When `launch` returns false, `start` returns nullptr, and the local `server` is destroyed on the way out. The log lies in the fixture's `TempDir`, which removes its folder and everything in it when it goes. By the time the test prints `why`, the file no longer exists. The text also hides something the code already knows: the loop breaks early when `try_wait` reports an ended daemon, yet the message is the same as for one that still runs and stays silent.

The simplest cure is to put the evidence into the text while the folder still exists, inside `launch`. Keeping the folder after a failure would also work, but `TempDir` would need a way to let go of it, and failed runs would then leave folders behind. Printing the log to standard error from here would separate it from the assertion that reports `why`. Callers already pass `&why`, and the pipeline test streams it into its assertion after `start_again`, so a fuller string reaches the reader without any change on their side.

Two existing pieces of the process library fit. `stderr_tail` decodes and trims a child's output and keeps at most 2000 bytes, which stops a talkative daemon from flooding the test report. `exit_status` returns the status once the child has been reaped, and `try_wait` does that reaping, so the loop itself can stay as it is. For a daemon that still runs, the status is empty and the text says nothing about an end. The same holds when the daemon's state could not be read.

Take a daemon that exits with code 1 after logging the single line "Failed to load module". Today the reason is "pulseaudio did not answer; see " and a path ending in `pulse.log`. With the new text it is "pulseaudio did not answer; it ended (exit code: 1); the end of its log:", followed on the next line by "Failed to load module". For a daemon that still runs and has logged nothing, the reason becomes "pulseaudio did not answer; its log is empty". A log file that was never created reads as empty too, because `getline` fails at once on a stream that did not open.

The opening words "pulseaudio did not answer" stay, while the path goes, because after a failed `start` it would only mislead. The comment in `start` should mention that the folder disappears as well, since that is why the log has to be quoted. A test could put a stand-in `pulseaudio` on PATH that writes a known line to its log target and exits with a known code, then check that both appear in `why` after `start` returns nullptr.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr auto kPactlLimit = std::chrono::seconds(20);
+
+// Why the daemon is of no use: how it ended, if it did, and the end of its log. The log is quoted
+// because its file is removed together with the fixture, often before anyone reads the text.
+std::string no_answer_text(const std::optional<ExitStatus>& status, const std::filesystem::path& log) {
+  std::string text = "pulseaudio did not answer";
+  if (status) text += "; it ended (" + status->describe() + ")";
+  // A log that was never created cannot be opened and counts as empty.
+  std::ifstream in(log, std::ios::binary);
+  std::string bytes;
+  for (std::string line; std::getline(in, line);) bytes += line + "\n";
+  // Trimmed and cut to a length that a test report can hold.
+  const std::string tail = stderr_tail(bytes);
+  if (tail.empty()) {
+    text += "; its log is empty";
+  } else {
+    text += "; the end of its log:\n" + tail;
+  }
+  return text;
+}
 
 // WAV numbers are little-endian, so the low byte goes first: 0x1234 is written as 34 12, whatever
 // the host's byte order.
@@ -48,7 +67,8 @@
   // destructor removes it instead of setting it to an empty text.
   if (const char* old = std::getenv("PULSE_SERVER")) server->old_server_ = old;
   ::setenv("PULSE_SERVER", server->server_.c_str(), 1);
-  // On failure the fixture is destroyed here, and its destructor restores PULSE_SERVER.
+  // On failure the fixture is destroyed here: its destructor restores PULSE_SERVER, and its folder
+  // goes with the daemon's log in it, so launch quotes the log in `why`.
   if (!server->launch(why)) return nullptr;
   return server;
 }
@@ -90,7 +110,9 @@
     if (!ended || *ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (why) *why = "pulseaudio did not answer; see " + (dir / "pulse.log").string();
+  // try_wait has reaped a daemon that it saw end, so its status is known here; for one that still
+  // runs there is none.
+  if (why) *why = no_answer_text(daemon_->exit_status(), dir / "pulse.log");
   return false;
 }
 
